A garden plant row whose geo_data holds its object in encoded form, as a JSON string whose content is the object's text, is refused today as not being a JSON object, although the positions are intact. Such a row should map like one that stores the object directly. Geo data that holds no object should still be refused with the same failures as now.

gardenPlantFromDAO parses row.geoData once and then asks decoded.is_object(). If the column holds an object that was serialised twice, the first parse succeeds but yields a JSON string, so the check refuses it with "TypeError: geo_data is not a JSON object". The positions are still in the row, one decoding step further in. The extra entries of a garden plant are already treated more kindly: parseMoreInfo accepts both an object and the text of an object. A repository caller turns mapped rows into a list through plantOrThrow, so one such row probably costs the user more than a single plant.

I want the second decoding step in a small helper, decodeGeoData, that returns a plain domain::Json, while both checks stay in gardenPlantFromDAO. Calling parseMoreInfo for this column would be shorter, but it gives none for anything it cannot use. Broken geo data would then turn silently into a plant without positions, where today it is a failure. Having the helper return a Result would also work, but it would move the two failure messages for no gain.

The helper replaces the outer value only when the inner text parses to an object. Otherwise it hands back what the first parse gave, so the existing checks see the same value as before. Take the column text "{\"coordinates\":[8.5,47.3]}" with its outer quotes. At present decoded is a string and the row fails with the TypeError message. With the helper, decoded is the object with the key coordinates and passes the is_object() check. The column text "hello", again with its quotes, is a JSON string whose content does not parse. The inner result is discarded, the string comes back, and the TypeError message stays.

The other inputs keep their outcome. Text that is not JSON at all comes back discarded from the first parse, is not a string, and still gives "FormatException: geo_data is not JSON". The texts [] and null are not strings either and are refused as now. A string containing a list, such as "[1,2]" in quotes, is refused as well, because only an object is unwrapped. I unwrap one level only: an object encoded three times remains a failure, since guessing further would hide a real fault in whatever writes the column. Both parses run without exceptions, so nothing new can be thrown for malformed text. An SQL NULL never reaches the helper, because the call sits inside the row.geoData check.

A test should map two rows that differ only in geo_data, one with the plain object and one with the encoded object, and expect equal geoData. It should also pin the TypeError message for a quoted word and for a quoted list, and the FormatException message for broken text. When such a plant is saved again, its geo data is probably written as a plain object, which would normalise the row, but that still has to be checked on the writing side.

@@ -116,6 +116,25 @@
 #define HORTANA_DAO_ASSIGN(name, kind, def, role, rule, copy, props) \
     HORTANA_PLANT_IF_##role(HORTANA_DAO_ASSIGN_##kind(name))
 
+// The stored geo data as JSON, a discarded value when the text is not JSON. An object may also be
+// stored encoded, as a JSON string whose content is the text of the object; it is unwrapped here,
+// much as parseMoreInfo does for the extra entries.
+domain::Json decodeGeoData(const QString &text)
+{
+    // Parsed without exceptions, so broken text comes back as a discarded value and the caller can
+    // return a failure instead of throwing.
+    const domain::Json decoded = domain::Json::parse(text.toStdString(), nullptr, false);
+    if (decoded.is_string()) {
+        const domain::Json inner = domain::Json::parse(decoded.get<std::string>(), nullptr, false);
+        // One level only, and only for an object: any other string is handed back as it is, so the
+        // caller refuses it like every value that is not an object.
+        if (inner.is_object()) {
+            return inner;
+        }
+    }
+    return decoded;
+}
+
 std::optional<Number> optionalNumber(const std::optional<double> &value)
 {
     return value ? std::optional(Number(*value)) : std::nullopt;
@@ -152,14 +171,13 @@
     }
     std::optional<domain::Json> geoData;
     if (row.geoData) {
-        // Parsed without exceptions, so broken text comes back as a discarded value and can be
-        // returned as a failure instead of thrown.
-        const domain::Json decoded = domain::Json::parse(row.geoData->toStdString(), nullptr, false);
+        const domain::Json decoded = decodeGeoData(*row.geoData);
         if (decoded.is_discarded()) {
             return domain::fail<domain::InvalidValueFailure>(QStringLiteral("FormatException: geo_data is not JSON"));
         }
-        // Valid JSON is not enough: the texts [] and null both parse but are refused here. An SQL
-        // NULL skips the whole block and leaves geoData empty.
+        // Valid JSON is not enough: the texts [] and null both parse but are refused here, and so
+        // is a JSON string that does not hold the text of an object. An SQL NULL skips the whole
+        // block and leaves geoData empty.
         if (!decoded.is_object()) {
             return domain::fail<domain::InvalidValueFailure>(
                 QStringLiteral("TypeError: geo_data is not a JSON object"));
